A drag's `triggerType` and `backEffect` can be given in scene data by name or by number. An unknown name is reported, but a number that no member of the enum has, such as 7 for `triggerType`, is stored without a word. The drag then carries a setting that means nothing, and the scene author gets no hint why it misbehaves.

Such a number should produce a load warning that gives the number and the setting, and the drag should keep the value it had before. Valid numbers and names must load as they do today.

`Describe` registers `triggerType` and `backEffect` with a plain `t.Field` call, so both go through the engine's general reader for enums. That reader looks a string up in the enum's name table and warns when it finds nothing. An integer it simply casts to the enum type. The two ways of writing the same setting are therefore treated differently: a misspelt name is caught at load time, while a mistyped number is not.

Take a scene with `"triggerType": 7`. Today the drag ends up with a `TriggerType` of 7, although the table lists Point as 0, Circle as 1 and Range as 2, and the load gives no warning. Whatever later compares the trigger type with those three members will match none of them. What the concrete drags do in that case still has to be checked, but the likely result is a trigger that quietly does nothing. With the check in place, the same scene yields the warning "unknown enum value 7 for triggerType", and a freshly created drag stays at Point, its default in the class.

The second setting behaves the same way. `"backEffect": 9` is stored as it is today, although the highest number in the table is 6, for Destroy. After the change it is reported and the drag keeps None, its default. `"backEffect": 2` gives TweenPosition before and after, and so does `"backEffect": "TweenPosition"`, because the general reader still does the reading and the check only looks at what it produced.

The most obvious place for this would be the engine's reader for enums, but that would alter loading for every enum in the program, including those that have no name table or that deliberately accept other numbers. Specialising the reader for the two drag enums inside this source file is no better: another source file that instantiates the general version for the same type would break the one definition rule. The registration itself is the narrow spot, since `TypeInfo` hands out its `TypeDesc`, and the `FieldDesc` just added can have its `read` function replaced.

So I add a small helper, `enumField`, that registers the field in the usual way and then wraps its reader. The wrapper remembers the current value, lets the original reader run, and asks `isNamedValue` whether the result appears in the enum's table. If it does not, the wrapper warns and puts the remembered value back. Only `read` is replaced, so copying for Instantiate and the collection of object ids keep the functions that `Field` sets up. The fields also stay in the same order in the description.

Inputs that are already rejected must not be reported twice. An unknown name or a value of the wrong JSON type leaves the setting untouched after the engine's own warning. The wrapper then sees the earlier value, which is normally a listed one, and returns without adding anything. The restored value is whatever the drag held before the read, not a hard-coded default, so a drag that sets its own value in a constructor keeps that one.

The check makes the name tables matter more than before. Until now a wrong number in `kBackEffectNames` would only mislead a scene that uses the name. With the check, a table that is out of step with the enum would also refuse a perfectly valid number. The present comment asks the maintainer to keep the literals equal to the enum by hand, which is too weak for that role. I therefore take each number from the enum member itself, so renumbering a member needs no second change. A new member still needs its own entry, and the comment has to say so.

Initialisation order deserves a thought as well. The tables are namespace-scope vectors defined at the end of the file, while component registration probably runs during static initialisation, before they are constructed. For that reason `enumField` must not touch the table while registering. The lookup sits inside the reader and only happens when scene data is actually read, which is after start-up.

`tweenEase` stays with the plain `Field` call. It is an enum too, but its members and their names belong to the engine's `Ease` and not to the drag, so this file has no table to hold it against. The float and vector settings are also left alone, because a questionable radius or duration is a matter of meaning that the concrete drags decide, whereas an enum number either has a member or has none.

A test should read a concrete drag from JSON with `triggerType` 7 and expect exactly one warning that contains both the number and the setting's name, with the trigger type still at Point. A second case should do the same for `backEffect` with 9 and with -1. The counterpart is that the numbers 0 to 6 and the seven effect names load without a warning and give the matching members, and likewise for the three trigger types. An unknown name should still produce a single warning, which pins down that the wrapper does not add its own.

@@ -2,9 +2,14 @@
  * Holds the state handling that concrete drags inherit: ending a hold, measuring the trigger's
  * offset, restoring the default turn and scale, and registering the settings by name. The moving
  * transform comes from the derived class through dragTransform, which may return null, so the
- * methods that use it check first.
+ * methods that use it check first. A scene may give triggerType and backEffect by name or by number;
+ * a number that the enum doesn't have is reported and not taken over.
  */
 #include "game/tools/BaseDrag.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -12,6 +17,35 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the enum's name table lists the value.
+template <class E>
+bool isNamedValue(E value) {
+    const auto& names = *engine::EnumNames<E>::names();
+    return std::any_of(names.begin(), names.end(),
+                       [value](const auto& entry) { return entry.second == static_cast<int>(value); });
+}
+
+// Registers an enum setting like Field, but a number without a name gives a warning and leaves the
+// setting as it was. The table is looked up only while reading: at registration it may not have
+// been constructed yet.
+template <class E>
+void enumField(engine::TypeInfo<BaseDrag>& t, const char* name, E BaseDrag::*member) {
+    engine::FieldDesc& field = t.Field(name, member).desc().fields.back();
+    field.read = [member, setting = std::string(name), readEnum = std::move(field.read)](
+                     void* obj, const engine::Json& j, engine::ReadContext& ctx) {
+        E& value = static_cast<BaseDrag*>(obj)->*member;
+        const E before = value;
+        readEnum(obj, j, ctx);
+        if (isNamedValue(value)) return;
+        ctx.Warn("unknown enum value " + std::to_string(static_cast<int>(value)) + " for " + setting);
+        value = before;
+    };
+}
+
+}  // namespace
 
 // Both press flags are cleared, so switching back on doesn't resume the old hold; a new press is
 // needed.
@@ -58,13 +92,15 @@
     t.Field("isDragOriginPoint", &BaseDrag::isDragOriginPoint).Field("dragOffset", &BaseDrag::dragOffset);
     t.Field("dragOffsetZ", &BaseDrag::dragOffsetZ).Field("dragChangeScale", &BaseDrag::dragChangeScale);
     t.Field("dragChangeRotate", &BaseDrag::dragChangeRotate);
-    t.Field("triggerPos", &BaseDrag::triggerPos).Field("triggerType", &BaseDrag::triggerType);
+    t.Field("triggerPos", &BaseDrag::triggerPos);
+    enumField(t, "triggerType", &BaseDrag::triggerType);
     t.Field("triggerRadius", &BaseDrag::triggerRadius).Field("triggerRange", &BaseDrag::triggerRange);
     t.Field("sendHoverEvent", &BaseDrag::sendHoverEvent);
     t.Field("onHoverMethodName", &BaseDrag::onHoverMethodName);
     t.Field("onHoverOutMethodName", &BaseDrag::onHoverOutMethodName);
     t.Field("onDropMethodName", &BaseDrag::onDropMethodName);
-    t.Field("releaseAutoBack", &BaseDrag::releaseAutoBack).Field("backEffect", &BaseDrag::backEffect);
+    t.Field("releaseAutoBack", &BaseDrag::releaseAutoBack);
+    enumField(t, "backEffect", &BaseDrag::backEffect);
     t.Field("backDuring", &BaseDrag::backDuring).Field("tweenEase", &BaseDrag::tweenEase);
     t.Message("SetDefaultRotation", &BaseDrag::SetDefaultRotation);
     t.Message("SetDefaultScale", &BaseDrag::SetDefaultScale);
@@ -75,12 +111,23 @@
 }  // namespace game
 
 namespace {
-// Each number must equal the value of the same name in DragBackEffect, so a change to the enum
-// needs one here too.
+using BackEffect = game::BaseDrag::DragBackEffect;
+using TriggerType = game::BaseDrag::TriggerType;
+
+// Scenes may use only the values listed here, by name or by number, so a new enum member needs an
+// entry too.
 const std::vector<std::pair<const char*, int>> kBackEffectNames{
-    {"None", 0},         {"Immediately", 1},    {"TweenPosition", 2}, {"TweenScale", 3},
-    {"ScaleDestroy", 4}, {"FadeOutDestroy", 5}, {"Destroy", 6}};
-const std::vector<std::pair<const char*, int>> kTriggerTypeNames{{"Point", 0}, {"Circle", 1}, {"Range", 2}};
+    {"None", static_cast<int>(BackEffect::None)},
+    {"Immediately", static_cast<int>(BackEffect::Immediately)},
+    {"TweenPosition", static_cast<int>(BackEffect::TweenPosition)},
+    {"TweenScale", static_cast<int>(BackEffect::TweenScale)},
+    {"ScaleDestroy", static_cast<int>(BackEffect::ScaleDestroy)},
+    {"FadeOutDestroy", static_cast<int>(BackEffect::FadeOutDestroy)},
+    {"Destroy", static_cast<int>(BackEffect::Destroy)}};
+const std::vector<std::pair<const char*, int>> kTriggerTypeNames{
+    {"Point", static_cast<int>(TriggerType::Point)},
+    {"Circle", static_cast<int>(TriggerType::Circle)},
+    {"Range", static_cast<int>(TriggerType::Range)}};
 }  // namespace
 
 const std::vector<std::pair<const char*, int>>* engine::EnumNames<game::BaseDrag::DragBackEffect>::names() {
